The delay documents its latency as the whole delay plus two samples less the fraction, but the parameterized tests only compare its output with a recomputed weighted sum, so the documented figure is never checked by itself. Add coverage that a steadily rising signal comes out late by that latency for each tested delay. Anyone compensating for the delay relies on this number.

The parameterized cases for this delay end in a comparison of the processed samples with expectedOutput, which takes the whole delay and the fraction and returns a complete reference signal. That is a strict check on the arithmetic, but it never expresses how late the signal is. The header of InterpolatedFractionalDelay does: it gives the delay at low frequencies as W + 2 - f and warns that it is not W + f. Delay carries only whole and fraction, so a reader of the tests could easily add the two and get the wrong figure.

A ramp suits this because linear interpolation between two neighbours of a straight line lands on the line itself. If sample n has the value n, each settled output equals n minus the latency, with no frequency-dependent error to allow for. A slow sine would also show the latency, but it would need a tolerance for the curvature between samples. I would rather give Delay a latency() member, with the reason for the sign beside it, than repeat the expression inside the assertion. It also keeps the expected figure separate from the reference sum.

With whole 1 and fraction 0.5, latency() gives 2.5. The output at index 10 is half of 8 plus half of 7, which is 7.5, and 10 - 2.5 is the same number. Whole plus fraction would give 1.5 and predict 8.5. With whole 0 and fraction 1.0, both readings give a latency of 1, so that case alone cannot tell them apart, and it matters that the check runs on the other values from delays() too. Today neither input leads to any statement about latency; both are only compared with the reference signal.

The start needs care. Before index whole + 2, the older neighbour still lies before the ramp and reads as silence, so the straight-line relation does not hold yet. The ramp begins at 0, so the output there must be exactly 0, and the test can check that instead of skipping those samples. From whole + 2 onwards both neighbours belong to the ramp: at that first index the output is the fraction itself, which is also what n minus the latency gives. The ramp of 200 samples should comfortably outlast the whole delays in use, so the settled part is not empty.

The ramp values are whole numbers up to 199, which float holds exactly, so the only float rounding is that of the result. At this size it stays below 0.00001, and a tolerance of 0.0001 absorbs it while still catching an error of a whole sample. I convert the output to double explicitly before comparing, and attach the sample index to the message so that a failure shows where the line is left. The new case uses the existing FractionalDelayOf fixture, so the present instantiation runs it without any change, and the existing comparison with expectedOutput stays as it is.

@@ -36,6 +36,10 @@
 {
     int whole;
     double fraction;
+
+    // The samples by which a slow signal comes out late. The fraction weighs the newer of the two
+    // neighbours, so a larger one shortens the delay: this is not whole + fraction.
+    double latency() const { return whole + 2 - fraction; }
 };
 
 // 9.16666 microseconds, split at the rates from 44.1 kHz to 16 times that.
@@ -91,6 +95,33 @@
                        [&] (int done, int length) { delay.process (samples.data() + done, length, 0); });
 
     EXPECT_EQ (samples, expectedOutput (noise, whole, fraction));
+}
+
+TEST_P (FractionalDelayOf, ShiftsARampByTheLatency)
+{
+    const auto param = GetParam();
+    const int length = 200;
+
+    // Interpolating between two points of a straight line stays on the line, so the output is the
+    // same ramp, late by the latency. Float holds these whole numbers exactly.
+    std::vector<float> samples;
+
+    for (int n = 0; n < length; ++n)
+        samples.push_back (static_cast<float> (n));
+
+    NVX::InterpolatedFractionalDelay delay;
+    delay.rebuild (1, param.whole, param.fraction);
+    delay.process (samples.data(), length, 0);
+
+    // Up to here only silence and the ramp's own leading zero have come out.
+    const int settled = param.whole + 2;
+
+    for (int n = 0; n < settled; ++n)
+        EXPECT_EQ (samples[static_cast<std::size_t> (n)], 0.0f) << "at sample " << n;
+
+    for (int n = settled; n < length; ++n)
+        EXPECT_NEAR (static_cast<double> (samples[static_cast<std::size_t> (n)]), n - param.latency(), 1.0e-4)
+            << "at sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, FractionalDelayOf, testing::ValuesIn (delays()));
